Some queries with `*=` or `=*` return wrong rows when the FROM order cannot be kept. With `from x, b, a where a.k *= b.k`, an `a` row without a match comes back with `x` null, although nothing makes `x` optional. The rows of an old-style outer join should not depend on the order of the FROM list. A query whose outer joins form no circle should also not be refused because two of its tables are joined already. Queries whose FROM order works today must stay unchanged. Where tables have to move, `select *` may list its columns in the new table order.

The rewrite has two ways to arrange the FROM items. If `keepOrder` stays true, each item stands where the query wrote it. Otherwise the joins are taken in the order of their WHERE terms, and each one adds a table to a growing tree. The first way looks sound to me. The second way is where the rows go wrong, because it uses RIGHT JOIN whenever the preserved table is the one being added.

A RIGHT JOIN preserves its right side against everything to its left, not just against the table named in the ON condition. SQLite gives the comma and JOIN the same precedence and reads them from left to right. So `x, b RIGHT JOIN a` means the product of `x` and `b`, right-joined to `a`. Any table in front of the pair is turned into an inner table, although the query never asked for that.

Take `from x, b, a where a.k *= b.k`, so the items are 0, 1 and 2 and the single join has preserved 2 and inner 1. For item 1, `allBefore` is false because 2 is not less than 1, and this query ends up in the second way. Neither table is placed and `oj.inner < oj.preserved` holds, so `oj.right` becomes true and the two are swapped. `firstPlaced` is 1, so `x` goes first with a comma, then `b` with a comma, then `a` with Right.

Now give `x` the rows 1 and 2, `a` the keys 10 and 20, and `b` the key 10. The product of `x` and `b` has two rows, and both match key 10 of `a`. Key 20 matches nothing and is added once with `x` null. That makes three rows. The correct answer is four, since each row of `x` should meet each row of `a`, with `b` filled in where it matches. Writing the same query as `from x, a, b` passes the `allBefore` test and gives those four rows.

The same fault appears without any unrelated table. With `from c, a, b where a.k *= c.k and b.m *= c.m`, the first join yields `c RIGHT JOIN a`. The second finds `c` placed and `b` not placed, so it adds `RIGHT JOIN b`. If `c` is empty while `a` and `b` have one row each, the second RIGHT JOIN finds no match and returns the `b` row with `a` null. Both `a` and `b` are preserved tables here, so neither should be null.

There is also a refusal that depends only on the order. For `from c, b, a where a.x *= b.x and b.y *= c.y and a.z *= c.z`, the first two joins place all three tables. The third then meets `innerPlaced && preservedPlaced` and calls `giveUp`, after which the compiler refuses the operator. With `from a, b, c`, item 2 has two joins whose preserved tables are 0 and 1. Both are before it, so `allBefore` is true and `c` can take both conditions.

All three cases have one cause: the second way follows the order of the terms instead of what each inner table needs. An inner table needs every one of its preserved tables to stand before it. Once that holds, a LEFT JOIN is correct whatever else is to its left, because a LEFT JOIN preserves all of it. So I place items by that condition and use no RIGHT JOIN in this branch.

The placement is a simple repeated scan. Each round takes the first unplaced item in FROM order whose joins all have their preserved tables in `placed`. An item that is nobody's inner table is always ready and goes in with a comma. An inner table goes in with a LEFT JOIN and takes the terms of every join that names it as inner. Restarting the scan from item 0 each round keeps the result close to the written order. The cost is small, since FROM lists are short.

For `from x, b, a` the first round takes `x`. The second skips `b`, whose preserved table 2 is not placed, and takes `a`. The third takes `b`. The result is `x, a LEFT JOIN b ON a.k = b.k`, with the expected four rows. For the query with two preserved tables it is `a, b LEFT JOIN c` with both conditions in the ON, so an empty `c` leaves `a` and `b` intact. The triangle becomes `a LEFT JOIN b LEFT JOIN c`, and `c` takes both of its conditions.

If a round finds no ready item, every remaining table waits for another remaining one, directly or through others, so the joins contain a circle. `a.x *= b.x and b.y *= a.y` is the smallest example: neither table can go first. That query still reaches `giveUp`. The call must stay ahead of the loop that renames the operators to `=` and moves the terms out, so that the WHERE clause can be put back as written.

I considered wrapping the right-joined pair in parentheses, but `KesFromItem` holds one flat list with a join kind per item and has no place for a nested group. Allowing a RIGHT JOIN only at the very front would save some column positions. It would not help when a second preserved table has to come in later, and it would leave two rules to reason about in this branch. LEFT JOIN with the right order covers all of these cases.

The visible cost is the column order of `select *`, which probably follows the FROM list. For `from x, b, a` the tables now come out as `x`, `a`, `b`. The present fallback moves tables as well: with `from c, b, a where a.x *= b.x and b.y *= c.y` it gives `b`, `a`, `c`. I accept this, because correct rows matter more, and the comment should say it. Queries with `keepOrder` true get the order 0 to n - 1 with the same kinds and ON lists as before, so nothing moves for them.

With both ways describing their result through `kind`, `onOf` and an order of items, the final assembly needs one loop instead of two branches. The failed first attempt may leave partial values in `kind` and `onOf`. That is harmless, because the placement overwrites both entries for every item it places, and it either places all of them or gives up. `OuterJoin::right` and the swapping of `preserved` and `inner` lose their purpose, so the struct can keep one fixed meaning. Finding the joins that have an item as inner is needed in both ways, so it becomes a small helper.

Tests should compare rows, not just SQL text. I would run the first example with the data above and check for four rows and no null `x`, then check that `from x, a, b` gives the same set. The query with two preserved tables and an empty `c` should return one row with both `a` and `b` filled. The triangle should run under every order of its three tables and return the same rows. The two-table circle should still be refused, and `from a, c, b where a.x *= b.x` should keep its column order.

@@ -76,14 +76,19 @@
   return -1;
 }
 
-// One outer join: its preserved and inner FROM items. Once placed (see
-// below), preserved is the item already in the join tree and inner the one
-// the join adds, and right says the added one is the preserved table.
+// One outer join: its preserved and inner FROM items and its ON terms.
 struct OuterJoin {
   int preserved = -1, inner = -1;
-  bool right = false;
   std::vector<KesExprPtr> on;
 };
+
+// The joins whose inner table is FROM item k, in the order written.
+std::vector<size_t> joinsAdding(const std::vector<OuterJoin>& joins, size_t k) {
+  std::vector<size_t> r;
+  for (size_t j = 0; j < joins.size(); ++j)
+    if (joins[j].inner == static_cast<int>(k)) r.push_back(j);
+  return r;
+}
 
 } // namespace
 
@@ -118,7 +123,7 @@
     for (size_t j = 0; j < joins.size(); ++j)
       if (joins[j].preserved == preserved && joins[j].inner == inner) found = static_cast<int>(j);
     if (found < 0) {
-      joins.push_back({preserved, inner, right, {}});
+      joins.push_back({preserved, inner, {}});
       found = static_cast<int>(joins.size() - 1);
     }
     termJoin[k] = found;
@@ -146,13 +151,10 @@
   std::vector<std::vector<size_t>> onOf(n);  // the joins whose ON an item takes
   bool keepOrder = true;
   for (size_t k = 0; k < n && keepOrder; ++k) {
-    std::vector<size_t> asInner;
+    std::vector<size_t> asInner = joinsAdding(joins, k);
     bool allBefore = true;
-    for (size_t j = 0; j < joins.size(); ++j) {
-      if (joins[j].inner != static_cast<int>(k)) continue;
-      asInner.push_back(j);
+    for (size_t j : asInner)
       allBefore = allBefore && joins[j].preserved < static_cast<int>(k);
-    }
     if (asInner.empty()) continue;
     if (kind[k] == KesFromItem::Join::Right) {
       keepOrder = false;
@@ -167,28 +169,33 @@
     }
   }
 
-  // Otherwise the joins in the order written, each adding one table to the
-  // tree; a join whose two tables are both in the tree already cannot be
-  // written.
+  std::vector<size_t> order;  // FROM items in their new order
+  if (keepOrder)
+    for (size_t k = 0; k < n; ++k) order.push_back(k);
+
+  // Otherwise the items move, and "select *" lists its columns in the new
+  // order. Each round places the first item whose preserved tables all stand
+  // already, an inner table by LEFT JOIN: "x, b, a" with a *= b is "x, a LEFT
+  // JOIN b ON ...". Not "x, b RIGHT JOIN a": SQLite reads that from left to
+  // right, which would make x an inner table too. When no item can go next,
+  // the joins form a circle and cannot be written.
   std::vector<bool> placed(n, false);
-  std::vector<int> order;  // FROM items in their new order
-  std::vector<int> joinOfItem(n, -1);
-  for (size_t j = 0; j < joins.size() && !keepOrder; ++j) {
-    OuterJoin& oj = joins[j];
-    bool innerPlaced = placed[static_cast<size_t>(oj.inner)];
-    bool preservedPlaced = placed[static_cast<size_t>(oj.preserved)];
-    if (innerPlaced && preservedPlaced) return giveUp();
-    // The preserved table may be the one added: "a RIGHT JOIN b" keeps b.
-    // With neither placed, the FROM order decides which comes first.
-    oj.right = innerPlaced || (!preservedPlaced && oj.inner < oj.preserved);
-    if (oj.right) std::swap(oj.preserved, oj.inner);
-    if (!placed[static_cast<size_t>(oj.preserved)]) {
-      placed[static_cast<size_t>(oj.preserved)] = true;
-      order.push_back(oj.preserved);
-    }
-    placed[static_cast<size_t>(oj.inner)] = true;
-    order.push_back(oj.inner);
-    joinOfItem[static_cast<size_t>(oj.inner)] = static_cast<int>(j);
+  while (order.size() < n) {
+    size_t next = n;
+    std::vector<size_t> asInner;
+    for (size_t k = 0; k < n && next == n; ++k) {
+      if (placed[k]) continue;
+      asInner = joinsAdding(joins, k);
+      bool ready = true;
+      for (size_t j : asInner)
+        ready = ready && placed[static_cast<size_t>(joins[j].preserved)];
+      if (ready) next = k;
+    }
+    if (next == n) return giveUp();
+    placed[next] = true;
+    order.push_back(next);
+    kind[next] = asInner.empty() ? KesFromItem::Join::Comma : KesFromItem::Join::Left;
+    onOf[next] = std::move(asInner);
   }
 
   for (size_t k = 0; k < terms.size(); ++k) {
@@ -209,31 +216,11 @@
     if (from.size() == 1) f.join = KesFromItem::Join::First;
     if (!on.empty()) f.on = joinAnd(std::move(on));
   };
-  if (keepOrder) {
-    for (size_t k = 0; k < n; ++k) {
-      std::vector<KesExprPtr> on;
-      for (size_t j : onOf[k])
-        for (KesExprPtr& t : joins[j].on) on.push_back(std::move(t));
-      add(k, kind[k], std::move(on));
-    }
-  } else {
-    // The tables no outer join names keep their place before or after the
-    // joined ones.
-    size_t firstPlaced = 0;
-    while (!placed[firstPlaced]) ++firstPlaced;
-    for (size_t k = 0; k < firstPlaced; ++k) add(k, KesFromItem::Join::Comma, {});
-    for (int item : order) {
-      int j = joinOfItem[static_cast<size_t>(item)];
-      if (j < 0) {
-        add(static_cast<size_t>(item), KesFromItem::Join::Comma, {});
-        continue;
-      }
-      OuterJoin& oj = joins[static_cast<size_t>(j)];
-      add(static_cast<size_t>(item), oj.right ? KesFromItem::Join::Right : KesFromItem::Join::Left,
-          std::move(oj.on));
-    }
-    for (size_t k = firstPlaced; k < n; ++k)
-      if (!placed[k]) add(k, KesFromItem::Join::Comma, {});
+  for (size_t k : order) {
+    std::vector<KesExprPtr> on;
+    for (size_t j : onOf[k])
+      for (KesExprPtr& t : joins[j].on) on.push_back(std::move(t));
+    add(k, kind[k], std::move(on));
   }
   sel.from = std::move(from);
 }
